Several commands of the simulated device can be refused after they have already changed something. setAllVats with a too long date still stores the new rates, and setPrinterType and setDispF keep the fields read before a bad one. When the journal is full, initFP, defiscalizationFM, initFM and fiscalization are refused because their service note finds no room, yet the settings, closures or fiscal state have already changed. A host that receives a NAK has to be able to trust that nothing happened. In these cases the refusal should leave the state untouched, with the same refusal codes as today.

The comment above kept states the contract: a refused settings command changes nothing and saves nothing. The second half holds, because persist() runs only after the handler has returned. The first half depends on each handler, since a refusal is an exception and nothing rolls back the assignments made before it was thrown. Any handler that assigns to the state and then does something that can still refuse breaks the promise.

Three settings handlers do this while reading their own fields. setPrinterType stores field 1 directly into printerType and only then parses field 2. setDispF stores dispF, then parses and stores dispT, then checks the length of dispParameter. setAllVats validates the rates and constants in a first pass, but reads the date with c.args.text(17, 32) after the loop that has already called setVatRate for the eight letters.

Take setPrinterType with a correct password and the fields "3" and "x", starting from printerType 0 and printFormat 0. Today printerType becomes 3, then integer(2) refuses "x" with BadValue, and the device answers NAK with the type changed and the format still 0. The half-applied value is not saved at that moment, but it stays in memory, so the next settings command registered with kept that succeeds writes it to the state file. With both values read into locals first, the same frame gives the same BadValue and both settings stay 0.

The service operations have the same fault in a less obvious form. They change the state and then call printServiceNote, which starts with nextDocument('R'), and nextDocument refuses when the journal is full. By then initFP has replaced the settings with the defaults, defiscalizationFM has cleared the fiscalized flag, and initFM has emptied closures and reset the counters. The host is told that the command failed, although its main effect has taken place.

Fiscalization shows the consequence best. With a full journal and the DKP "1234", the present code sets fiscalized to true, stores "1234" and then fails on the note. If the host makes room and repeats the command, it gets AlreadyFiscalized, for a fiscalisation that it was told did not happen. With the journal checked first, the flag and the DKP keep their earlier values, and a repeat after room has been made goes through.

For the field cases, the fix is to read everything before the first assignment. In setAllVats I read the date after requireNoReceipt and not in the first pass, because a frame with a too long date sent while a receipt is open is refused today for the open receipt, and that precedence should stay. The read also has to depend on pairs being 8, because the short form has 11 fields and therefore no field 17.

For the service operations I considered taking the document before the change and passing it to printServiceNote. That is risky for initFM: nextDocument fills in the selling day, which is probably derived from the closure counter that this command resets, so the note could carry a different day from today's. Copying the whole DeviceState and restoring it on a refusal would also work, but it would copy a journal of up to 20000 documents for each service command. Asking nextDocument for a document and dropping it is enough: the method is const, so the call leaves the device state as it is, and the refusal is exactly the one that the note would raise later. I put this into a small helper, requireJournalRoom, and the note still takes its own document after the change.

The position of that call matters. It comes after the checks for an open day and for the fiscalized flag, so a command that fails one of those checks gets the same code as before even when the journal is full. Initialising a new journal card must not use the helper, because clearing the journal is how that command makes room, and with the check in front a full journal would block the way out. The inspection command changes nothing before its note, so it needs no check either.

What remains is addDocument, which runs after the change. Its declaration says that it prints and journals the document, and that a failure to save in persist() goes to standard error, so it is probably not a further source of refusals, but that still has to be checked in its implementation. I also extend the comment on kept, so that the next handler is written in the right order: read and check first, assign last.

Tests should compare the state before and after a refusal. For the settings commands that means a date of 33 bytes in the long form of setAllVats, a bad last number in setPrinterType, and a dispParameter of 256 bytes in setDispF. For the service operations it means filling the journal to its limit, sending 0xF0, 0xF1, 0xF4 and 0xB0 in suitable fiscal states, and checking that settings, closures, counters and DKP are unchanged. One more case should confirm that 0xF3 still succeeds with a full journal, and another that the short form of setAllVats still works.

@@ -46,12 +46,16 @@
     c.args.integer(static_cast<size_t>(2 + 2 * i));
   }
   requireNoReceipt(c.state);
+  // The date can still be refused as too long, so it is read before the first rate is stored. The
+  // short form has no such field.
+  std::string validFrom;
+  if (pairs == 8) validFrom = c.args.text(17, 32);
   // The short form writes the first five letters and leaves the remaining ones with their earlier
   // rates.
   for (int i = 0; i < pairs; ++i) {
     setVatRate(c.state, i, rates[i], c.args.text(static_cast<size_t>(2 + 2 * i)));
   }
-  if (pairs == 8) c.state.settings.vatValidFrom = c.args.text(17, 32);
+  if (pairs == 8) c.state.settings.vatValidFrom = validFrom;
   return Reply::ack();
 }
 
@@ -120,8 +124,12 @@
 
 Reply setPrinterType(CommandContext& c) {
   c.device.checkPassword(c.args.text(0));
-  c.state.settings.printerType = c.args.integer(1);
-  c.state.settings.printFormat = c.args.integer(2);
+  // Both numbers are read before either is stored, so a bad format does not leave a new type
+  // behind.
+  const int64_t type = c.args.integer(1);
+  const int64_t format = c.args.integer(2);
+  c.state.settings.printerType = type;
+  c.state.settings.printFormat = format;
   return Reply::ack();
 }
 
@@ -169,13 +177,26 @@
 
 Reply setDispF(CommandContext& c) {
   c.device.checkPassword(c.args.text(0));
-  c.state.settings.dispF = c.args.integer(1);
-  c.state.settings.dispT = c.args.integer(2);
-  c.state.settings.dispParameter = c.args.text(3, kMaxTextLength);
+  // As in setPrinterType(): all fields are read before the first one is stored.
+  const int64_t dispF = c.args.integer(1);
+  const int64_t dispT = c.args.integer(2);
+  const std::string& parameter = c.args.text(3, kMaxTextLength);
+  c.state.settings.dispF = dispF;
+  c.state.settings.dispT = dispT;
+  c.state.settings.dispParameter = parameter;
   return Reply::ack();
 }
 
 // ---- Service operations ----
+
+// For commands that change the state and then print a service note: called after their own checks
+// and before the first change. nextDocument() refuses when the journal is full, and asking it here
+// brings that refusal forward to a point where nothing has changed yet. The document is dropped,
+// because printServiceNote() has to take its own from the state after the change. Initialising a
+// journal card must not call this, as it makes the room itself.
+void requireJournalRoom(CommandContext& c) {
+  c.device.nextDocument('R');
+}
 
 void printServiceNote(CommandContext& c, const std::string& title) {
   // Callers in this file change the state first and then print the note. addDocument() saves the
@@ -196,6 +217,7 @@
   switch (c.frame.command) {
     case 0xF0:  // initialise the printer: settings back to their defaults
       if (s.counters.dayOpen) refuse(DeviceError::DayOpenRefused);
+      requireJournalRoom(c);
       // Replaces the settings as a whole, with header texts, VAT rates and parameters. The
       // password, counters, closures and journal are kept outside the settings and stay as they
       // are.
@@ -205,6 +227,7 @@
     case 0xF1:  // defiscalise the fiscal module
       if (!s.counters.fiscalized) refuse(DeviceError::NotFiscalized);
       if (s.counters.dayOpen) refuse(DeviceError::DayOpenRefused);
+      requireJournalRoom(c);
       s.counters.fiscalized = false;
       printServiceNote(c, "FISCAL MODULE DEFISCALIZED");
       break;
@@ -222,6 +245,7 @@
       break;
     case 0xF4:  // initialise the fiscal module: only before fiscalisation
       if (s.counters.fiscalized) refuse(DeviceError::AlreadyFiscalized);
+      requireJournalRoom(c);
       // The list and its counter have to be cleared together: a Z report takes its number from the
       // counter, and the next closure is again number 1.
       s.closures.clear();
@@ -246,6 +270,9 @@
   if (dkp.empty()) refuse(DeviceError::BadValue);
   requireNoReceipt(c.state);
   if (c.state.counters.fiscalized) refuse(DeviceError::AlreadyFiscalized);
+  // Without this a full journal would refuse the note with the flag already set, and a repeated
+  // command would then be refused as already fiscalised.
+  requireJournalRoom(c);
   c.state.counters.fiscalized = true;
   c.state.counters.dkp = dkp;
   printServiceNote(c, "FISCALIZED, DKP " + dkp);
@@ -253,7 +280,9 @@
 }
 
 // Settings are kept as soon as they change: each settings command saves the state file (when
-// there is one) after it succeeded. A refused one changes nothing and saves nothing.
+// there is one) after it succeeded. A refused one changes nothing and saves nothing. Nothing is
+// rolled back here, so a handler has to read its fields and make its checks before it assigns
+// anything to the state.
 template <CommandHandler Handler>
 Reply kept(CommandContext& c) {
   // A refusal is thrown and passes straight through this wrapper, so persist() runs only once the
